The format header declares CopyRowAsRgb and CopyRowAsRgba for readers that take pictures top row first, but pac_format.cpp implements neither, so this source gives such readers nothing to link against. Please provide both, as the header describes them: red, green, blue order, opaque alpha in the four-byte form, and black wherever a file cut short lacks bytes. Readers then need no channel reordering of their own.

The format header declares CopyRowAsRgb and CopyRowAsRgba with a full contract, yet this source has no body for either. Of the helpers here, only SwapBytes moves whole blocks of bytes, as its memcpy loop does, and the public part ends with BuildBitmapHeader. A reader that wants red first has to reorder the channels itself or call a function that this source does not supply. Before this goes in, it still has to be checked that no other source in the program defines the two names, because a second definition would fail at link time.

A PAC row is a row of a 24-bit Windows bitmap, so each pixel is stored as blue, green, red. Both functions need the same reversal of those three bytes and the same treatment of a short row. They differ only in the size of an output pixel and in the alpha byte. I therefore put the loop into one template in the unnamed namespace, with the output pixel size as its parameter, and let the two public functions instantiate it with 3 and 4. Two separate loops would have to repeat the rule for missing bytes, and they could drift apart. Making the RGBA version call the RGB one would need a temporary row, which goes against the header's promise that nothing here allocates.

The available argument needs the most care. The header allows it to be smaller than 3 × width, or zero, and says that what is missing is black. I compare each byte's index with available before reading it and write 0 when the index lies beyond the end. With available at 0, stored_row is therefore never read. If the cut falls inside a pixel, the bytes that are present keep their values and only the others become 0. That is probably what the module shows as well, if it loads the file into a zeroed buffer. Blanking the whole pixel instead would discard a byte that the file does contain. When available is larger than 3 × width, for instance because the caller passes the whole stride, the padding is ignored, since the loop stops after width pixels.

Take width 2 and the stored bytes 01 02 03 04, with available 4. At present this source yields no output for such a row, because neither function has a body. With the change, CopyRowAsRgb writes 03 02 01 00 00 04: the second pixel keeps its blue byte, while its green and red are 0. CopyRowAsRgba writes 03 02 01 ff 00 00 04 ff, so alpha stays 255 even where colour bytes are missing. A width of 0 or less writes nothing, in line with how ReverseRows treats a height of 0 or less according to the header.

Tests should pin down a complete row in both forms, the four-byte example above, and available 0 giving black pixels with opaque alpha. One more case should pass a padded row and confirm that the output buffer is untouched past width pixels. The existing functions keep their code, so current callers such as the plugin's use of BuildBitmapHeader are unaffected.

@@ -53,6 +53,28 @@
     first += step;
     second += step;
     size -= step;
+  }
+}
+
+// Bytes per pixel in a stored row: blue, green, red.
+constexpr size_t kStoredPixelSize = kBitsPerPixel / 8;
+
+// Writes width pixels of kPixelSize bytes each: red, green, blue and, where there is a fourth
+// byte, an opaque alpha. Stored bytes at or past available are not read and count as 0.
+template <size_t kPixelSize>
+void CopyRowRedFirst(const uint8_t* stored_row, size_t available, int32_t width,
+                     uint8_t* destination) {
+  static_assert(kPixelSize == 3 || kPixelSize == 4);
+  const size_t pixels = width > 0 ? static_cast<size_t>(width) : 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    uint8_t* const out = destination + pixel * kPixelSize;
+    for (size_t channel = 0; channel < kStoredPixelSize; ++channel) {
+      const size_t index = pixel * kStoredPixelSize + (kStoredPixelSize - 1 - channel);
+      out[channel] = index < available ? stored_row[index] : uint8_t{0};
+    }
+    if constexpr (kPixelSize == 4) {
+      out[3] = 255;
+    }
   }
 }
 
@@ -131,4 +153,14 @@
   // Colours used and colours important at 32 and 36 stay 0: no colour table follows.
 }
 
+void CopyRowAsRgb(const uint8_t* stored_row, size_t available, int32_t width, uint8_t* rgb) {
+  // A row cut inside a pixel keeps the bytes it has: 01 02 03 04 at width 2 gives 03 02 01 00 00 04.
+  CopyRowRedFirst<3>(stored_row, available, width, rgb);
+}
+
+void CopyRowAsRgba(const uint8_t* stored_row, size_t available, int32_t width, uint8_t* rgba) {
+  // Alpha is 255 for missing pixels too, so they show as black rather than transparent.
+  CopyRowRedFirst<4>(stored_row, available, width, rgba);
+}
+
 }  // namespace pac
